Text inside a `<pre>` element of the update page loses its layout. Each run of spaces, tabs and line ends becomes a single space, so a change list typed one entry per line reads as one long paragraph. Preformatted text should keep its line breaks, the indentation of its lines and its runs of spaces. Blank lines before its first word should not show, and the line end just before `</pre>` should not leave an empty line. Windows line ends count as one break. Text outside `<pre>` must read exactly as it does now.

`Text` handles whitespace the same way wherever it stands. For every character that `IsSpace` accepts, it adds at most one `u' '` to `run_`, and only if the block already has text and the last character is not a space. That is right for ordinary HTML, where line ends in the source mean nothing. It is wrong inside `<pre>`, where the line ends and the indentation are the author's layout. Neither `StartTag` nor `EndTag` has a branch for `pre`. It probably falls to the `OneOf(name, kBlocks)` test, which only sets `needBlock_`, so nothing tells `Text` that it is reading preformatted text.

Take `<pre>`, a line end, `1.2`, a line end, `  - fix A`, a line end, `  - fix B`, a line end and `</pre>`. Today this gives one line, `1.2 - fix A - fix B`, with a trailing space. With the new handling the block holds three lines: `1.2`, then `  - fix A` and `  - fix B`, each with its two leading spaces. The line end after the opening tag is not shown, and the one before `</pre>` is taken away again.

The builder therefore needs to know whether a `<pre>` is open. I use a counter, `pre_`, which is never lowered below zero, so a stray `</pre>` does no harm and a nested one does not end the outer element early. While the counter is above zero, `Text` passes whitespace to `PreformattedSpace` instead of collapsing it. With the counter at zero, the loop takes the same path as before.

Line ends become `QChar::LineSeparator`, which the `br` branch already puts into `run_`. The alternative is a block for each line, but every block carries its own format, and a preformatted passage would probably be spread out by paragraph margins. Blocks also look like the wrong unit here, because a `<pre>` inside a list item should stay one item. A line separator keeps the whole passage in one paragraph and one list entry.

The start of the element needs care, because a block is opened only when the first visible character arrives. Whitespace read before that has no block to go into. If I dropped it, the first line would lose its indentation while the following lines kept theirs. So I collect it in `indent_`, clear it at each line end, and let `OpenBlock` put it in front of the first word. Leading blank lines disappear this way and the first line's indentation survives. A `<pre>` that holds only whitespace opens no block, and `indent_` is cleared at both tags so that it cannot reach a later paragraph.

At the end, `spaceLast_` is set for preformatted whitespace too, so `DropTrailingSpace` can remove the last character, whether it is a space, a tab or a line separator. The `pre` branch of `EndTag` calls it directly, because otherwise a `<pre>` at the end of the page would keep an empty last line. It removes one character only, so a deliberate extra blank line stays. The `br` branch also calls `DropTrailingSpace`, and inside `<pre>` that would swallow a line end standing before `<br>`. I therefore limit that call to text outside `<pre>`.

Carriage returns matter as well. For `<pre>  a`, a CR LF pair, `  b` and `</pre>`, today's result is `a b`. Treating both characters of the pair as line ends would leave an empty line in between, so `Text` first turns each pair into one `\n`. The result is then `  a` and `  b` on two lines. A lone `\r` or a form feed ends the line, so words on either side of it never run together.

A long preformatted passage can now produce many lines in one block. The update window already checks the page with `LaysOutInTime` before showing it, so a slow layout is still refused there. A test should pin down the two examples through `toPlainText()`, emphasis inside `<pre>`, and a whitespace-only `<pre>` followed by a paragraph without added indentation. It should also check that the same text in a `<p>` still collapses to single spaces.

@@ -130,8 +130,15 @@
 
   void Text(std::string_view bytes) {
     if (full_) return;
-    for (const QChar c : Decoded(bytes)) {
+    // In preformatted text a line end counts, and CR LF is one of them.
+    const QString text =
+        pre_ > 0 ? Decoded(bytes).replace(QLatin1String("\r\n"), QLatin1String("\n")) : Decoded(bytes);
+    for (const QChar c : text) {
       if (IsSpace(c)) {
+        if (pre_ > 0) {
+          PreformattedSpace(c);
+          continue;
+        }
         // One space for a run of them, where it stands: in the words'
         // emphasis or link before it.
         if (afterText_ && !needBlock_ && !spaceLast_) {
@@ -201,7 +208,8 @@
       ++items_;
     } else if (name == "br") {
       if (blockOpen_ && !needBlock_ && !full_) {
-        DropTrailingSpace();
+        // In preformatted text it may be a line end, which stays.
+        if (pre_ == 0) DropTrailingSpace();
         run_ += QChar::LineSeparator;
         afterText_ = false;
         wordLength_ = 0;
@@ -218,6 +226,10 @@
       ++italic_;
     } else if (name == "a") {
       href_ = QString::fromStdString(href).trimmed();
+    } else if (name == "pre") {
+      needBlock_ = true;
+      ++pre_;
+      indent_.clear();
     } else if (OneOf(name, kBlocks)) {
       needBlock_ = true;
     }
@@ -246,6 +258,12 @@
       italic_ = std::max(0, italic_ - 1);
     } else if (name == "a") {
       href_.clear();
+    } else if (name == "pre") {
+      // The line end before the tag opens no line of its own.
+      DropTrailingSpace();
+      needBlock_ = true;
+      pre_ = std::max(0, pre_ - 1);
+      indent_.clear();
     } else if (OneOf(name, kBlocks)) {
       needBlock_ = true;
     }
@@ -310,9 +328,28 @@
     needBlock_ = false;
     afterText_ = false;
     wordLength_ = 0;
+    run_ += indent_;
+    indent_.clear();
+  }
+
+  // White space of preformatted text stands as written. Before the first
+  // word of a block only the indent of that word's line is kept.
+  void PreformattedSpace(QChar c) {
+    const bool lineEnd = c != u' ' && c != u'\t';
+    if (!blockOpen_ || needBlock_) {
+      if (lineEnd)
+        indent_.clear();
+      else
+        indent_ += c;
+      return;
+    }
+    run_ += lineEnd ? QChar(QChar::LineSeparator) : c;
+    spaceLast_ = true;
   }
 
   QTextCursor cursor_;
+  int pre_ = 0;     // the <pre> elements open
+  QString indent_;  // preformatted space waiting for the block's first word
   double baseSize_ = 10;
   bool used_ = false;  // the document's first block holds something
   bool blockOpen_ = false;
